A promise native's operation can still hold captured state after its thread has returned its gate pass. The pass is what makes the owner of the gated object wait, so the owner can tear that object down while destructors of those captures have yet to run. The gap lasts at least as long as the resolve call takes. A capture's destructor should run while the pass is still held, both after an operation has run and when its worker thread cannot be created. The pass must still be returned before the promise is resolved, and the resolved texts must stay as they are.

In `run_worker`, the operation runs inside `guarded`, then `start->pass.release()` returns the pass, and then the promise is resolved with the result. The operation itself is a member of the `WorkerStart`, and the `unique_ptr` parameter keeps that object alive until the function ends. So whatever the `std::function` captured is destroyed last, after the pass has been returned and after the resolve call.

That order defeats the purpose of the pass. A `ThreadGate` counts the threads that use an object, and `close_and_wait()` lets the object's owner proceed once every pass is back. If a capture's destructor touches the gated object, or drops a last reference to something that does, it may run after the owner has already destroyed that object. The gap is not just a few instructions wide, because the resolve call blocks until the promise has been resolved, so the captures live on for as long as the script thread takes to serve it. Whether an operation today captures something that sensitive still has to be checked, but the launcher should not depend on the answer.

The failure path in `launch_next` has the same flaw. When the worker thread cannot be created, the launcher logs the reason, releases the pass and resolves with an empty string, while the operation that never ran still sits in `start` with all its captures. Both paths need the same three steps in the same order, so I put them into one helper, `settle_worker_start`, in place of `resolve_worker_promise`. It destroys the operation, releases the pass and then resolves. With the order written once, the two paths cannot drift apart.

Releasing the pass after the resolve call would also cover the captures, but it is the wrong cure. The resolve call needs the script thread, and if that thread is blocked waiting for the gate, the two would wait for each other. The pass therefore has to be back before resolving, which leaves destroying the operation earlier as the only sound choice. Assigning `nullptr` to `start.operation` does this directly: it destroys the stored callable and leaves the function empty. The assignment is `noexcept`, so it needs no catch of its own.

Take an operation that captures the last `shared_ptr` to a helper object and returns "abc". Under the present lines the pass is returned, the resolve call receives "abc", and the helper is destroyed only when `run_worker` ends. Under the new lines the helper is destroyed first, then the pass is returned, then the resolve call receives the same "abc". If the worker for that start cannot be created, the resolve call receives "" as it does now, but the helper is already gone and the pass is returned after it.

An operation that throws needs no special treatment. `guarded` has caught and logged the exception before the helper is called, `result` is still empty unless the operation had returned, and the captures are destroyed in the same place. The result is a separate `std::string` in `run_worker`, so destroying the callable cannot invalidate the text passed on. The resolve callable is different: what it holds must outlive the resolution, so it stays in the start and goes with it afterwards.

The one effect a caller could notice is timing. Destructors of captures now run before the promise is resolved, so a slow one delays the resolution and keeps the gate's owner waiting, which is exactly what the pass is for. They still run on the same thread as before. The comments on `run_worker` and `launch_next` should state the order, since it is easy to undo by accident.

A test can give the operation a capture whose destructor records an event, and have the resolve call record another along with its text. The capture's event must come first, both with a working thread starter and with one that throws `std::system_error`. A stronger check lets the capture's destructor block while another thread sits in `close_and_wait()`, and asserts that the wait does not finish until the destructor does.

@@ -13,17 +13,25 @@
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
-// Resolves start with text; a resolve call that throws is logged.
-void resolve_worker_promise(WorkerStart& start, const std::string& text) {
+// Settles start with text, once its operation has ended or will never run.
+// The order matters:
+// - the operation is destroyed first, with whatever it captured, while the
+//   pass still makes the gate's owner wait for the captures' destructors;
+// - the pass is returned before the resolve call, which needs the script
+//   thread: that thread may be the one waiting at the gate.
+// A resolve call that throws is logged.
+void settle_worker_start(WorkerStart& start, const std::string& text) {
+  start.operation = nullptr;
+  start.pass.release();
   guarded("resolve", start.name, [&] { start.resolve(text); });
 }
 
-// The body of a worker thread.
+// The body of a worker thread. The operation's captures are gone before the
+// promise is resolved; what the resolve call holds goes with start, after it.
 void run_worker(std::unique_ptr<WorkerStart> start) {
   std::string result;
   guarded("worker", start->name, [&] { result = start->operation(); });
-  start->pass.release();
-  resolve_worker_promise(*start, result);
+  settle_worker_start(*start, result);
 }
 
 }  // namespace
@@ -69,8 +77,10 @@
   for (;;) guarded("worker launcher", [this] { launch_next(); });
 }
 
-// Waits for the next request and creates its worker. A worker that cannot
-// be created settles its promise with "" from here.
+// Waits for the next request and creates its worker. When the worker cannot
+// be created, its start is settled from here: the operation, which never
+// ran, is destroyed, the pass is returned and the promise is resolved with
+// "".
 void WorkerLauncher::launch_next() {
   std::unique_ptr<WorkerStart> start;
   {
@@ -85,11 +95,10 @@
   } catch (const std::exception& e) {
     log_message("%s: %s: %s", start->name, kThreadFailedMessage, e.what());
   }
-  start->pass.release();
-  // The script thread serves the resolution while this thread waits; it
-  // never waits for this thread. What the resolve call holds goes with
-  // start, after it.
-  resolve_worker_promise(*start, "");
+  // The script thread serves the resolution while this thread waits; with
+  // the pass returned by then, it does not wait for this thread. What the
+  // resolve call holds goes with start, after it.
+  settle_worker_start(*start, "");
 }
 
 }  // namespace risk
